The trade settings can be read too early. If one thread's first read is still loading the file, a second thread reading at that moment gets the built-in defaults, such as the default largest order quantity, and a success result. Reads that overlap TZ_InitTrdSet, TZ_TradeSet_SetFile or TZ_TradeSet_Reload can likewise return values from before that load, and two loads can overlap. Make loads run one at a time, and make a read that meets a running load wait and return its result. TZ_IsTrdSetInit should become true only when a load has finished. Single-threaded results stay as they are.

The weakness sits in settings(). It calls settingsLoaded.exchange(true), and only the caller that gets false back runs CTradeSettings::instance().load(). Every other caller gets true and goes straight on to the instance. The flag therefore says that a load was started, as the comment beside it admits, but the callers treat it as if the values were ready.

Take a settings file that sets the largest order quantity to 500000. Thread A makes the first call of TZ_GetParam with TRADESET_PARAM_MAX_ENTRUST_AMOUNT, flips the flag and begins to load. Thread B makes the same call a moment later, finds the flag true and reads maxEntrustAmount() at once. The member still holds its initial value, TRADESET_DEFAULT_MAX_ENTRUST_AMOUNT, which is 1000000. Thread B gets return value 0, count 1 and the wrong limit, with nothing to tell it so. The order entry and fund basket code both read parameters through this function, so the value matters.

The three explicit loaders have the same hole. TZ_InitTrdSet, TZ_TradeSet_SetFile and TZ_TradeSet_Reload each set settingsLoaded to true before they call load(). If one of them happens to be the first load, a read in another thread skips its own load and takes the defaults while the file is still being read.

TZ_TradeSet_SetFile has a second window, because it changes the path and loads in two separate steps. Suppose the old file says 500000 and the new one says 200000. A read that falls between setFile() and the end of load() returns 500000, although the store already names the new file. Once reads wait for the whole step, that same read returns 200000.

Loads can also overlap each other. A first read in a worker thread and a TZ_TradeSet_Reload in the GUI thread may both be inside load() together. CTradeSettings has a mutex of its own, which probably protects the members, but I would still have to check whether it is held across the reading of the file. If it is not, the load that read the older contents can finish last and win, and the windows that were just told of a change would read stale values.

The smallest repair would be to set the flag after load() instead of before it. That alone is not enough, because two first readers would then both see false and both load, and the explicit loaders would still overlap with them. std::call_once would cover the first read well, but it has nothing to say about later loads, and TZ_InitTrdSet and TZ_TradeSet_Reload must load again every time they are called.

So I want one object that owns both the lock and the flag, and through which loads and reads alike have to pass. I make it a small class, SettingsGate, in the anonymous namespace. settings() stays as the single way in, but it returns the gate instead of the bare CTradeSettings, so a getter in this file no longer has a convenient way around the lock.

The lock is a std::shared_mutex. A load holds it exclusively, while reads share it, so order entry and basket workers that read parameters at the same time do not hold each other up. A plain std::mutex would be just as correct and the contention would be small. The shared form costs only one more standard header, though, and it states the rule directly: many reads together, or one load alone.

For reading, the gate takes a pointer to one of the const getters of CTradeSettings and returns the value by copy. Those getters already return by value, including the hot key vector, so nothing refers to the store after the lock is released. It also means that the lock covers just the copying of the value. The heap allocation and the memcpy in TZ_GetHotKey and in handOut happen afterwards, outside the lock.

The first read checks the flag without the lock, then takes the lock exclusively and checks it again, because another thread may have completed the load while this one was waiting. Only after that does it take the shared lock for the value. A different load may slip in between those two steps, which is harmless, since the read then returns the newer values. The flag remains a std::atomic<bool>, so the check before the lock is sound and TZ_IsTrdSetInit can answer without waiting for a load.

Setting the flag after load() changes what TZ_IsTrdSetInit reports while the very first load is running. Today it already says true in that interval, and it will say false until the load is done. I think this is what a caller expects, since the function is documented as true once initialisation has run. It still becomes true after a first read, TZ_TradeSet_SetFile or TZ_TradeSet_Reload. A load that finds no file still counts as well, because the return value of load() is ignored as before, so a missing file is not tried again on each read.

In TZ_TradeSet_Reload the load must still come before the posting, so that a window reacting to WM_TRADESET_CHANGED reads the new values. The gate releases its lock when its load() returns, which is before TZ_GetWnd is called. A window in another thread that handles the message at once can therefore read without running into a lock held by the sender. The loop over the windows and the count of those told are not affected.

The one new hazard is re-entry. If CTradeSettings::load() called one of these functions on the same thread, for example through its log line, it would now block on a lock that its own thread holds, where today it would quietly get old values or defaults. That is very unlikely for code that parses a settings file, but it is worth a look at load() before this goes in. An exception from load() would release the lock and leave the flag as it was, so after a failed first load the next read would try again.

Existing single-threaded callers get the same sequence of loads and the same return values. A new test should start several threads together on a first read of a file with a quantity of 500000 and expect 500000 in each of them. Since the flag belongs to the process, that test needs a process in which nothing has loaded yet. A second test can switch between two files with TZ_TradeSet_SetFile while other threads read, and check that a read begun after the switch has returned gives the new file's value. A plain check that TZ_IsTrdSetInit is true after TZ_TradeSet_SetFile pins the flag.

@@ -1,7 +1,8 @@
 /*
  * Offers the trade settings through plain functions that hand out heap blocks of packed records.
- * The getters go through settings(), which loads the file on first use unless an earlier call
- * already did. Each block belongs to the caller and goes back through TZ_TradeSet_ReleasePtr.
+ * Loads and reads go through settings(): the first read loads the file unless an earlier call
+ * already did, and a read waits for a load that is running in another thread. Each block belongs
+ * to the caller and goes back through TZ_TradeSet_ReleasePtr.
  */
 #include "platform/prefstore/PrefStore.h"
 
@@ -12,34 +13,87 @@
 #include "platform/win32/WindowMessages.h"
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 
-std::atomic<bool> settingsLoaded{false};
+// Keeps loads and reads of the settings apart. A load runs alone, so the later of two loads
+// decides the values. Reads run side by side but wait for a running load, so none of them hands
+// out the defaults or the previous values in the meantime.
+class SettingsGate
+{
+public:
+    // Loads the file, whether or not it was loaded before.
+    void load()
+    {
+        const std::unique_lock<std::shared_mutex> alone(m_lock);
+        loadLocked();
+    }
 
-CTradeSettings& settings()
+    // Changes the file and loads it in one step; no read comes between the two.
+    void loadFrom(const char* path)
+    {
+        const std::unique_lock<std::shared_mutex> alone(m_lock);
+        // Null and "" both select the default file.
+        CTradeSettings::instance().setFile(path ? path : "");
+        loadLocked();
+    }
+
+    // A copy of one value; loads the file first when nothing has loaded it yet.
+    template <typename Value>
+    Value read(Value (CTradeSettings::*getter)() const)
+    {
+        loadOnce();
+        const std::shared_lock<std::shared_mutex> shared(m_lock);
+        return (CTradeSettings::instance().*getter)();
+    }
+
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    void loadOnce()
+    {
+        if (m_loaded)
+            return;
+        const std::unique_lock<std::shared_mutex> alone(m_lock);
+        // Another thread may have finished the first load while this one waited for the lock.
+        if (!m_loaded)
+            loadLocked();
+    }
+
+    // Call with m_lock held exclusively. The flag says a load has finished, not that it
+    // succeeded, so a missing file is not tried again on each read.
+    void loadLocked()
+    {
+        CTradeSettings::instance().load();
+        m_loaded = true;
+    }
+
+    std::shared_mutex m_lock;
+    std::atomic<bool> m_loaded{false};
+};
+
+SettingsGate& settings()
 {
-    // exchange lets just one caller start the first load. The flag says a load was started, not
-    // that it succeeded, so a missing file is not tried again on each read.
-    if (!settingsLoaded.exchange(true))
-        CTradeSettings::instance().load();
-    return CTradeSettings::instance();
+    static SettingsGate gate;
+    return gate;
 }
 
 } // namespace
 
 int TZ_InitTrdSet()
 {
-    settingsLoaded = true;
-    CTradeSettings::instance().load();
+    settings().load();
     return 0;
 }
 
 bool TZ_IsTrdSetInit()
 {
-    // Also true after a first read, TZ_TradeSet_SetFile or TZ_TradeSet_Reload.
-    return settingsLoaded;
+    // Also true after a first read, TZ_TradeSet_SetFile or TZ_TradeSet_Reload, but not before
+    // the first load has finished.
+    return settings().isLoaded();
 }
 
 int TZ_GetHotKey(int group, void*& block, int& count, int reserved)
@@ -51,7 +105,7 @@
     count = 0;
     if (group != 0)
         return -1;
-    const std::vector<TZ_struHotKey> keys = settings().hotKeys();
+    const std::vector<TZ_struHotKey> keys = settings().read(&CTradeSettings::hotKeys);
     if (keys.empty())
         return 0;
     // Allocated as char because the release function deletes a char array.
@@ -87,9 +141,12 @@
     TZ_TradeSet_ReleasePtr(block, true);
     count = 0;
     switch (parameter) {
-    case TRADESET_PARAM_MAX_ENTRUST_AMOUNT: return handOut(settings().maxEntrustAmount(), block, count);
-    case TRADESET_PARAM_PRICE_CHECK: return handOut(settings().priceCheck(), block, count);
-    case TRADESET_PARAM_FEES: return handOut(settings().fees(), block, count);
+    case TRADESET_PARAM_MAX_ENTRUST_AMOUNT:
+        return handOut(settings().read(&CTradeSettings::maxEntrustAmount), block, count);
+    case TRADESET_PARAM_PRICE_CHECK:
+        return handOut(settings().read(&CTradeSettings::priceCheck), block, count);
+    case TRADESET_PARAM_FEES:
+        return handOut(settings().read(&CTradeSettings::fees), block, count);
     default: return -1;
     }
 }
@@ -104,17 +161,14 @@
 
 void TZ_TradeSet_SetFile(const char* path)
 {
-    settingsLoaded = true;
-    // Null and "" both select the default file.
-    CTradeSettings::instance().setFile(path ? path : "");
-    CTradeSettings::instance().load();
+    settings().loadFrom(path);
 }
 
 int TZ_TradeSet_Reload()
 {
-    settingsLoaded = true;
     // Must come before the posting, so that a window reacting to the message reads the new values.
-    CTradeSettings::instance().load();
+    // The lock is free again when this returns, so such a read does not wait for the posting.
+    settings().load();
     void* records = nullptr;
     int count = 0;
     int told = 0;
